When protecting the conference or proxy password of a guest join fails, the password becomes empty and these calls report nothing. The join then looks like one without a password. The log should name the password that was lost, without revealing its content.

protectConfPassword and protectProxyPassword each pass one member to protectSecret and have no result to check. protectSecret returns void. It asks EncryptToString for the protected text, wipes the clear text and assigns the result, and EncryptToString gives an empty string on any failure. A failed protection therefore leaves an empty SecureString, exactly what a join without a password holds. The guest relay calls both functions on a group built by fromJoinRequest, so the join probably fails later with a misleading password error.

Only the state before the call tells the two cases apart, so I note whether the secret has text, call protectSecret, and write an error line if text was there and is now empty. I put this in a local helper because both passwords need the same check. Logging inside protectSecret would reach its other users too, and it does not know which secret it holds. EncryptUtils may write a line of its own, which still has to be checked, but it receives only a text and cannot say whether confPwd or m_strProxyAccountPswd is affected. The helper therefore takes the member name as an argument.

Take a confPwd of "1234" with an encryption failure. Today confPwd ends up empty and protectConfPassword says nothing. With the check, confPwd still ends up empty, but an error line says that the protection failed and names confPwd. If confPwd is empty from the start, protectSecret returns at once and no line appears under either version. A successful protection also stays silent, because the protected text is not empty.

The stored values do not change, and neither function gains a return value, so callers compile and behave as before. The line leaves out the text and the length of the password. A test can pin down that an empty password and a successfully protected one produce no error line. The failure itself is harder to provoke, because EncryptUtils is a process-wide instance that draws its own key, so that case probably needs a hook that this change does not provide.

@@ -14,6 +14,16 @@
 using commonutil::CommonUtilPrivateManager;
 
 namespace {
+
+// protectSecret reports no failure: it leaves the secret empty, which looks like a join without a
+// password. The error line names the member, never its text or length.
+void ProtectAndReport(SecureString& secret, const char* memberName) {
+  const bool hadText = !secret.empty();
+  protectSecret(secret);
+  if (hadText && secret.empty()) {
+    LOGIC_LOG_ERR << "[Anonymous] protecting the password failed, it is empty now, member = " << memberName;
+  }
+}
 
 // The low half comes first: words 2 and 1 give 1 * 4294967296 + 2 = 4294967298. The high half is
 // widened before the shift, because shifting a 32-bit value by 32 is undefined.
@@ -170,10 +180,12 @@
 }
 
 // Each password has its own call, so a group made by one of the factories needs both before it is
-// stored or handed on.
-void AnonymousLoginDataGroup::protectConfPassword() { protectSecret(confInfo.confPwd); }
-
-void AnonymousLoginDataGroup::protectProxyPassword() { protectSecret(proxyInfo.m_strProxyAccountPswd); }
+// stored or handed on. A failed protection empties the password and writes an error line.
+void AnonymousLoginDataGroup::protectConfPassword() { ProtectAndReport(confInfo.confPwd, "confPwd"); }
+
+void AnonymousLoginDataGroup::protectProxyPassword() {
+  ProtectAndReport(proxyInfo.m_strProxyAccountPswd, "m_strProxyAccountPswd");
+}
 
 // The proxy password is not logged at all, not even as a length; the server and account pass
 // through filters.
